Several checks in the DVR log record tests can pass while the behaviour they describe is wrong. The record layout leans on encode and decode agreeing with each other, log files are checked by a round trip with a zero-filled tail, only Setup is confirmed as an event code's own filter group, and the refused file names include no day of zero. The tests should tie both directions to fixed bytes, confirm the group of each known event code, and cover impossible days, so that a layout, grouping or date mistake fails here. Existing expectations stay in force.

These tests exist to fix a stored format and the rules built on it, so a check that passes for the wrong reason is a defect in the tests. I look for places where the expectation is derived from the code under test, or where the input is too weak to tell a right implementation from a wrong one. There are four: the record layout, the log file, the filter groups and the file names.

For the single record, the check of `*back` against `record` shows that decoding undoes encoding. It cannot show that either direction uses the right offsets, because two matching mistakes cancel out. Suppose both directions exchange `reserved1[0]` and `reserved1[2]`. The round trip still gives back the same record. The byte checks on that record probably do not reach those two positions, so the mistake would go unnoticed.

I therefore add a record whose sixteen elements hold 1 to 16 in offset order, together with a literal array of the same sixteen values. Encoding is compared with the array, and decoding the array is compared with the record, so neither direction vouches for the other. With the exchange above, the encoder writes 4 at offset 1 where the array has 2, and the check fails. Designated initializers keep the field names next to their values. They fit because the log record header already relies on C++20 through `std::span` and defaulted comparison.

The LAN and set-time checks look at the parameter bytes. For set-time, offsets 8 to 13 must hold 7, 3, 9, 10, 11, 12, which is the old date and time. Nothing beside that check says where the time of the event itself goes, although confusing the two times is the easiest mistake in a function that takes both. I add the event code and offsets 4 to 6 for both records. For set-time those bytes must be 4, 5, 6, so a helper that stored the old 10, 11, 12 there is caught.

The log file check asserts 32 bytes and then decodes them back to `records`. An encoder that wrote the records in reverse and a decoder that read them in reverse would satisfy both lines. The format is a plain sequence of records with no header, so the expected bytes can be built by joining the output of `EncodeLogRecord` for each record. Comparing `bytes` with that joined vector fixes the order independently of `DecodeLogFile`. I prefer this to 32 literal values, because the numbered record already pins the single-record layout.

The tail has a quieter problem. `bytes.resize(47)` fills the 15 extra bytes with zeros. A decoder that wrongly takes the short piece as a record, but also skips records with event code 0, returns two records and passes. Filling the tail with `kLogPowerOff` makes the piece look like a real event, so it can only disappear because it is short. The length stays 47, so the original case is made stricter and not replaced by a different one.

That reasoning raises the opposite question, which is whether a whole record of zeros survives. The contract says that any 16 bytes are a record and that whole records come back in file order, so the answer is one default `DvrLogRecord`. I pin that as well, since dropping such a record would silently shorten a log that contains one.

For the groups, the present line confirms that `kLogSetupExit` belongs to `Setup`, and the next lines cover the codes listed only under ALL. If `kLogSensorOutOn` were mapped to `Sensor`, none of these lines would object. I replace the single line with a table of the fifteen known codes other than `kLogSetSave`, with `kLogSetupExit` still among them. The groups follow from the names of the codes, and the comment about "Set Save" implies that the remaining known codes do have a group.

The table loop also calls `LogRecordInGroup` for each code against all nine specific groups and against `All`. `LogEventGroup` is described as returning the one group besides `All` that lists the code, so membership must be true for that group and false for the other eight. With the wrong mapping above, `LogEventGroup(23)` returns `Sensor` where the table has `SensorOut`, and the failure message names code 23. That message matters in a loop, where the line number alone does not identify the row.

In the refused names, the one impossible day is 29 February 2023, which is an upper-bound fault. A parser that compares the day with the length of the month but forgets the lower bound accepts `LOG_x_2007_03_00.log`, because 0 is not greater than 31, and today's list does not notice. I add days 0 and 32, 31 April, and 29 February 1900, which catches a leap-year rule that only divides by four. These are all days that do not exist, and the contract refuses names without a real day.

The three-digit year needs help too. `007_03_09.log` has 13 characters, so a length check alone refuses it and the year is never examined. Behind a name part, the last 14 characters are `_007_03_09.log`, and the parser has to reject the underscore in the year. On the accepting side, I add a server name that itself ends in `2001_01_01`, with the real date 31 December 2007 after it. A parser that searches for the first date-like text returns 2001, while the documented rule of using the last 14 characters returns 2007.

The comment at the top says that records are built with the Make helpers, which is no longer the whole truth once the numbered record is written field by field, so I correct it. The comment over the refused names grows with its list. The expectations rest on the declared contracts, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. If one fails, I should examine the implementation first and not weaken the check.

@@ -2,8 +2,8 @@
  * Covers the 16-byte DVR log record and what is built on it. It checks encoding and decoding of
  * single records and whole log files, and the display text and filter group of each event code. It
  * also checks the entries read from a log file under the file's date, and the date carried in log
- * file names. Records are built with the Make helpers and checked byte by byte, so the offsets
- * here fix the layout.
+ * file names. Records are built with the Make helpers, or field by field where each byte needs its
+ * own value, and checked byte by byte, so the offsets here fix the layout.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     EXPECT_FALSE(DecodeLogRecord(bytes.data(), 15));
     EXPECT_FALSE(DecodeLogRecord(nullptr, 16));
 
+    // Each byte holds its offset plus one, so no two can be swapped unnoticed. Both directions are
+    // compared with the literal bytes, not with each other.
+    const DvrLogRecord numbered = {.eventCode = 1,
+                                   .reserved1 = {2, 3, 4},
+                                   .hour = 5,
+                                   .minute = 6,
+                                   .second = 7,
+                                   .reserved7 = 8,
+                                   .param = {9, 10, 11, 12, 13, 14},
+                                   .reserved14 = {15, 16}};
+    const std::array<std::uint8_t, kLogRecordSize> numberedBytes = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                                    9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(EncodeLogRecord(numbered), numberedBytes);
+    EXPECT_EQ(DecodeLogRecord(numberedBytes.data(), numberedBytes.size()), numbered);
+
     const auto lan = EncodeLogRecord(MakeLanLogRecord(1, 2, 3, {192, 168, 0, 7}));
     // A LAN record puts the four address bytes at offsets 10–13.
     EXPECT_EQ(std::vector<std::uint8_t>(lan.begin() + 10, lan.begin() + 14),
@@ -45,6 +60,12 @@
     // then month, day, hour, minute and second.
     EXPECT_EQ(std::vector<std::uint8_t>(time.begin() + 8, time.begin() + 14),
               (std::vector<std::uint8_t>{7, 3, 9, 10, 11, 12}));
+    // Both carry their event code in byte 0 and the time of the event itself from offset 4. For the
+    // set-time record that is 04:05:06, not the old 10:11:12.
+    EXPECT_EQ(lan[0], kLogLan);
+    EXPECT_EQ(std::vector<std::uint8_t>(lan.begin() + 4, lan.begin() + 7), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(time[0], kLogSetTime);
+    EXPECT_EQ(std::vector<std::uint8_t>(time.begin() + 4, time.begin() + 7), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST(LogFile, IsWholeRecordsInOrderAndIgnoresAShortTail)
@@ -54,10 +75,21 @@
     std::vector<std::uint8_t> bytes = EncodeLogFile(records);
     // Two records of 16 bytes each.
     ASSERT_EQ(bytes.size(), 32u);
+    // The file is the encoded records joined in order. A round trip alone would also accept an
+    // order that is reversed in both directions.
+    std::vector<std::uint8_t> joined;
+    for (const DvrLogRecord& record : records) {
+        const auto encoded = EncodeLogRecord(record);
+        joined.insert(joined.end(), encoded.begin(), encoded.end());
+    }
+    EXPECT_EQ(bytes, joined);
     EXPECT_EQ(DecodeLogFile(bytes.data(), bytes.size()), records);
+    // Sixteen zero bytes are a record like any other.
+    const std::vector<std::uint8_t> zeros(kLogRecordSize);
+    EXPECT_EQ(DecodeLogFile(zeros.data(), zeros.size()), std::vector<DvrLogRecord>(1));
     // 47 bytes is two records plus a 15-byte tail; the tail is dropped and the whole records still
-    // decode.
-    bytes.resize(47);
+    // decode. The tail starts with a known event code, so only its length can rule it out.
+    bytes.resize(47, kLogPowerOff);
     EXPECT_EQ(DecodeLogFile(bytes.data(), bytes.size()), records);
     EXPECT_TRUE(DecodeLogFile(bytes.data(), 15).empty());
     EXPECT_TRUE(DecodeLogFile(nullptr, 32).empty());
@@ -87,7 +119,36 @@
     // The date is zero-padded to two digits, and five spaces separate it from the time.
     EXPECT_EQ(LogRecordDateTimeText({2007, 3, 9}, MakeLogRecord(kLogPowerOn, 14, 5, 9)), "2007-03-09     14:05:09");
 
-    EXPECT_EQ(LogEventGroup(kLogSetupExit), LogFilterGroup::Setup);
+    // Each known code but "Set Save" is listed under exactly one group besides ALL.
+    const struct {
+        std::uint8_t eventCode;
+        LogFilterGroup group;
+    } grouped[] = {
+        {kLogPowerOn, LogFilterGroup::Power},
+        {kLogPowerOff, LogFilterGroup::Power},
+        {kLogSensorOn, LogFilterGroup::Sensor},
+        {kLogSensorOff, LogFilterGroup::Sensor},
+        {kLogSensorOutOn, LogFilterGroup::SensorOut},
+        {kLogSensorOutOff, LogFilterGroup::SensorOut},
+        {kLogRecordStart, LogFilterGroup::Record},
+        {kLogRecordStop, LogFilterGroup::Record},
+        {kLogCameraOn, LogFilterGroup::Camera},
+        {kLogCameraOff, LogFilterGroup::Camera},
+        {kLogLan, LogFilterGroup::Lan},
+        {kLogBackup, LogFilterGroup::Backup},
+        {kLogSetup, LogFilterGroup::Setup},
+        {kLogSetupExit, LogFilterGroup::Setup},
+        {kLogSetTime, LogFilterGroup::SetTime},
+    };
+    for (const auto& g : grouped) {
+        EXPECT_EQ(LogEventGroup(g.eventCode), g.group) << "code " << int{g.eventCode};
+        EXPECT_TRUE(LogRecordInGroup(g.eventCode, LogFilterGroup::All)) << "code " << int{g.eventCode};
+        for (const LogFilterGroup group :
+             {LogFilterGroup::Power, LogFilterGroup::Sensor, LogFilterGroup::Record, LogFilterGroup::SensorOut,
+              LogFilterGroup::Lan, LogFilterGroup::Camera, LogFilterGroup::Backup, LogFilterGroup::Setup,
+              LogFilterGroup::SetTime})
+            EXPECT_EQ(LogRecordInGroup(g.eventCode, group), group == g.group) << "code " << int{g.eventCode};
+    }
     // "Set Save" and unknown codes are listed under ALL only.
     EXPECT_FALSE(LogEventGroup(kLogSetSave));
     EXPECT_FALSE(LogEventGroup(99));
@@ -120,9 +181,14 @@
     EXPECT_EQ(LogFileNameDate("/home/u/DVR/Remote/LogFile/LOG_a_b_2024_02_29.LOG"), (CivilDate{2024, 2, 29}));
     // The "LOG_" prefix and name part may be absent.
     EXPECT_EQ(LogFileNameDate("2007_03_09.log"), (CivilDate{2007, 3, 9}));
-    // Refused names: a three-digit year, 2023-02-29 in a non-leap year, months 13 and 0, dashes, a
-    // wrong extension, a letter in the year, and an empty name.
-    for (const char* bad : {"007_03_09.log", "LOG_x_2023_02_29.log", "LOG_x_2007_13_01.log", "LOG_x_2007_00_01.log",
+    // Only the last 14 characters count, so a server name that ends like a date does not mislead.
+    EXPECT_EQ(LogFileNameDate(LogFileName("a_2001_01_01", {2007, 12, 31})), (CivilDate{2007, 12, 31}));
+    // Refused names: a three-digit year alone and behind a name part, 02-29 in the non-leap years
+    // 2023 and 1900, months 13 and 0, days 0 and 32, 31 April, dashes, a wrong extension, a letter
+    // in the year, and an empty name.
+    for (const char* bad : {"007_03_09.log", "LOG_x_007_03_09.log", "LOG_x_2023_02_29.log", "LOG_x_1900_02_29.log",
+                            "LOG_x_2007_13_01.log", "LOG_x_2007_00_01.log", "LOG_x_2007_03_00.log",
+                            "LOG_x_2007_03_32.log", "LOG_x_2007_04_31.log",
                             "LOG_x_2007-03-09.log", "LOG_x_2007_03_09.txt", "LOG_x_20a7_03_09.log", ""})
         EXPECT_FALSE(LogFileNameDate(bad)) << bad;
 }
